When ICU cannot supply a date formatter, the medium date text comes back as an empty string. The relative text falls back to that same text, so it is blank too, and the trust details read "Verified at ." with no date in them. The moment being described is known, so the user should still see it. In that situation, give a plain, locale-independent date and time in the configured time zone, with its UTC offset so that it cannot be misread. Texts that ICU does produce must stay exactly as they are, and formattedAny() must keep its present meaning.

The weak point is mediumDateShortTime. It makes the ICU date-time formatter on first use, and if createDateTimeInstance gives back a null pointer, it returns {}. The comment above that code says so openly, so this was a decision and not an oversight. It is still a poor result for a function whose only purpose is to produce text for the user.

The empty string does not stay in one place. When the relative formatter reports a failure, relativeText returns mediumDateShortTime(date), so its last resort is a function that may return nothing. If both formatters fail for a common reason, such as ICU lacking its locale data, that fallback achieves nothing.

The callers make this visible. The trust snapshot uses relativeText for an item's value and verifiedAtText for its detail, and verifiedAtText puts "Verified at " before the medium text and a full stop after it. With an empty date the user reads a blank value and the sentence "Verified at .". That looks like missing evidence, although the Date is there and perfectly good.

There is a second, quieter way to the same result. The format call in mediumDateShortTime takes the milliseconds and the UnicodeString but no UErrorCode. If ICU fails inside that call, it probably leaves the string untouched, and here that means empty. Checking only for a null formatter would miss this case, so I prefer to test the text itself after the attempt. One isEmpty check then covers both causes.

The repair belongs in mediumDateShortTime and not in verifiedAtText. A check in verifiedAtText could drop or reword the sentence, but it would leave relativeText blank, and every future caller would have to remember that the string can be empty. If the medium text always says something, relativeText inherits that through the fallback it already has.

The replacement text must not depend on the thing that has just failed. I therefore build it from std::chrono's calendar types and std::to_string, as year, month, day, hours and minutes in digits. It contains no month names and no locale-specific order, so it needs no locale data. The header already defaults operator==, so the program is on C++20, and year_month_day and std::chrono::days are available.

The time zone needs more thought. Plain UTC would be the simplest choice, but the formatter is constructed for a particular zone, and a user in Berlin would see a time that is an hour or two off from the clock. ICU's TimeZone is a separate object from DateFormat, so it may still work when the formatter does not. I ask it for the offset at that date with getOffset and add the standard and daylight parts, which makes the result right in summer as well as in winter.

The zone lookup can fail as well. If there is no zone object, or getOffset reports an error, the offset is zero. An unknown identifier becomes UTC in ICU, which the header already documents, and that gives zero too. The result is still correct in each case because the text always carries its offset: a time shown with +00:00 names the right instant even where another zone was wanted.

Take the instant 2026-03-01 09:15 UTC with the zone Europe/Berlin and suppose ICU makes no formatter. Today mediumDateShortTime returns "", and the detail reads "Verified at .". With the new code the offset is 60 minutes, so the text is "2026-03-01 10:15 +01:00" and the detail becomes "Verified at 2026-03-01 10:15 +01:00.". For America/New_York the offset is minus 300 minutes, and the text is "2026-03-01 04:15 -05:00".

Rounding deserves care at the edges. I use std::chrono::floor and not duration_cast for the minute and for the day, because a cast truncates toward zero and would move instants before 1970 forward. Some historical zone offsets include seconds. I floor the offset to whole minutes before using it for both the shift and the label, so the two always agree. The label takes its sign separately and formats the absolute value, which lets the same helper print the time of day and the offset.

Locking changes shape slightly. The shared medium formatter must still be made and used under the mutex, so that part goes into its own block, the same arrangement that relativeText has. The plain text touches only a TimeZone object that it creates itself, so it can run after the lock is released. A failed creation still leaves formatters_->medium null, so the next call tries again as it does now, and the localized text returns as soon as ICU can make it.

The adoptTimeZone call currently builds its zone inline from the identifier. The plain text needs the same lookup, plus ICU's default zone when the identifier is empty, so I move it into one small function, timeZoneFor. On the normal path I keep the condition that an empty identifier adopts nothing. The formatter then keeps the default zone that ICU gave it, and successful texts do not change.

formattedAny stays as it is. Its result depends on whether either formatter pointer is set, and the header explains that the question is about ICU's locale data in memory. The plain text sets neither pointer, so it does not count, just as an empty result does not count today. I state that in a comment, because someone may otherwise take the false result for a mistake.

For tests, the existing expectations on German and American texts pin the path that must not move, including the shared formatter in a copied object. The failure path is harder to reach, since it needs ICU to refuse a formatter, which probably means a separate process without usable ICU data. Such a test should require a non-empty medium text that ends in a signed offset, and a relative text equal to it when both formatters fail. Whether that setup still yields zone offsets has to be checked, so the test should compare the instant that the text names and not insist on the local hour.

@@ -3,7 +3,9 @@
  * construction. RelativeTime::between picks the largest fitting unit and a truncated count, and
  * relativeText hands that to an ICU relative formatter. mediumDateShortTime uses an ICU date-time
  * formatter. Both formatters are made on first use and kept in one shared Formatters block behind
- * a mutex, so copies share them and every use of them is serialized.
+ * a mutex, so copies share them and every use of them is serialized. Where ICU gives no text at all,
+ * the date is written in plain digits with its offset from UTC, so that a known date is never shown
+ * as an empty string.
  */
 #include "app/model/date_texts.h"
 
@@ -13,7 +15,9 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -27,6 +31,13 @@
     return id.empty() ? icu::Locale::getDefault() : icu::Locale(id.c_str());
 }
 
+// An empty identifier means ICU's default time zone; ICU turns an unknown one into UTC.
+std::unique_ptr<icu::TimeZone> timeZoneFor(const std::string& id) {
+    return std::unique_ptr<icu::TimeZone>(id.empty()
+                                              ? icu::TimeZone::createDefault()
+                                              : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+}
+
 std::string utf8(const icu::UnicodeString& text) {
     std::string result;
     text.toUTF8String(result);
@@ -36,6 +47,40 @@
 // ICU takes dates as milliseconds since the epoch, in a double.
 double millisecondsSinceEpoch(Date date) {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
+}
+
+// The zone's offset at that date, daylight saving included, in whole minutes. Zero, which is UTC, if
+// ICU cannot tell it.
+std::chrono::minutes utcOffset(Date date, const std::string& timeZoneID) {
+    const std::unique_ptr<icu::TimeZone> zone = timeZoneFor(timeZoneID);
+    int32_t standard = 0;
+    int32_t daylight = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    if (zone) zone->getOffset(millisecondsSinceEpoch(date), false, standard, daylight, status);
+    if (U_FAILURE(status)) return std::chrono::minutes{0};
+    return std::chrono::floor<std::chrono::minutes>(std::chrono::milliseconds{standard + daylight});
+}
+
+std::string twoDigits(std::int64_t value) {
+    return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+}
+
+// "HH:MM", for a time that is not negative.
+std::string clockText(std::chrono::minutes time) {
+    return twoDigits(time.count() / 60) + ":" + twoDigits(time.count() % 60);
+}
+
+// The date without any locale data: "2026-03-01 10:15 +01:00". The offset is always written, so the
+// text names the right instant even where the zone could not be found.
+std::string plainDateTime(Date date, const std::string& timeZoneID) {
+    const std::chrono::minutes offset = utcOffset(date, timeZoneID);
+    // Rounded down, not toward zero, so that dates before 1970 come out right too.
+    const auto local = std::chrono::floor<std::chrono::minutes>(date) + offset;
+    const auto midnight = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day day{midnight};
+    return std::to_string(static_cast<int>(day.year())) + "-" + twoDigits(static_cast<unsigned>(day.month())) + "-" +
+           twoDigits(static_cast<unsigned>(day.day())) + " " + clockText(local - midnight) +
+           (offset < std::chrono::minutes{0} ? " -" : " +") + clockText(std::chrono::abs(offset));
 }
 
 }  // namespace
@@ -103,30 +148,35 @@
         // A past distance is passed as a negative number, which ICU renders as time ago.
         if (formatter) formatter->formatNumeric(distance.past ? -distance.count : distance.count, unit, text, status);
     }
-    // Outside the lock: the fallback takes it too.
+    // Outside the lock: the fallback takes it too. It always gives a text, if need be without a
+    // formatter.
     if (U_FAILURE(status)) return mediumDateShortTime(date);
     return utf8(text);
 }
 
 std::string DateTextFormatter::mediumDateShortTime(Date date) const {
-    std::lock_guard lock(formatters_->mutex);
-    auto& format = formatters_->medium;
-    // Made once. If ICU cannot make it, an empty string is returned and creation is tried again on
-    // the next call. Without a time zone identifier the formatter keeps ICU's default zone.
-    if (!format) {
-        format.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort,
-                                                             localeFor(localeID_)));
-        if (!format) return {};
-        if (!timeZoneID_.empty())
-            format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneID_)));
+    icu::UnicodeString text;
+    {
+        std::lock_guard lock(formatters_->mutex);
+        auto& format = formatters_->medium;
+        // Made once. If ICU cannot make it, this call gives the plain text and creation is tried again
+        // on the next call. Without a time zone identifier the formatter keeps ICU's default zone.
+        if (!format) {
+            format.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort,
+                                                                 localeFor(localeID_)));
+            if (format && !timeZoneID_.empty()) format->adoptTimeZone(timeZoneFor(timeZoneID_).release());
+        }
+        if (format) format->format(millisecondsSinceEpoch(date), text);
     }
-    icu::UnicodeString text;
-    format->format(millisecondsSinceEpoch(date), text);
+    // This format call reports no error, so an empty text stands for a failure there as well as for a
+    // missing formatter.
+    if (text.isEmpty()) return plainDateTime(date, timeZoneID_);
     return utf8(text);
 }
 
 bool DateTextFormatter::formattedAny() const {
     std::lock_guard lock(formatters_->mutex);
+    // A plain text, made without a formatter, leaves both unset and does not count.
     return formatters_->medium || formatters_->relative;
 }
 
